The picture tests say little about partly transparent pixels. The JPEG check on transparency uses a fully clear picture, which reads dark even if half-transparent colours are written at the wrong strength, and the size-limited PNG decode is checked for its dimensions alone. Please cover half-transparent colour in JPEG encoding, in a PNG decode limited to a smaller size, and in block reduction next to clear pixels and in an incomplete edge block. Mistakes in handling premultiplied colour show up at intermediate alpha, so the suite should catch them there.

Pixels here are premultiplied words, and the typical mistakes with that format are multiplying by alpha twice, dividing when no division is wanted, or losing alpha altogether. Most of these mistakes are invisible at alpha 255, and several are also invisible at alpha 0, where every channel is zero. An intermediate alpha is what separates right from wrong, so I want the same half-transparent colour to pass through the operations that have to handle it.

The present JPEG check shows the gap. It decodes `black` and expects the red channel at (4, 4) to stay below 8. That catches an encoder which turns clear pixels red, but a clear picture holds only zeros. An encoder that wrote unpremultiplied colour would give 255 for half-transparent red, and one that applied alpha twice would give about 64, yet both could still produce 0 for the clear picture and pass. `CGImageEncodeJPEG` is documented as compositing over black, so half-transparent red should come out near 128 in red and near 0 in green and blue.

The scaled PNG check stops at a width of 40 and a height of 30. A decoder that returned the right dimensions but marked the result opaque, or applied alpha twice while resampling, would satisfy it. I add a second picture, half-transparent throughout, and look at its centre after the same limit of 40. Alpha should be near 128 and the colour from `pixelAt` near 255, because that function returns unpremultiplied values. With alpha applied twice, the stored red would be about 64 and the reported red about 127.

I need a uniform picture for two of these cases and a nearly uniform one for the third, so the test class gets a small `filled` helper that takes a size and one premultiplied word. It derives the opaque flag from the top byte of that word, so the flag and the pixels cannot disagree. The shared colour is `kHalfRed`, 0x80800000, which means alpha 128 and stored red 128. `pixelAt` reports it as 0x80FF0000, because 128 * 255 / 128 is exactly 255. A uniform picture also suits JPEG better than one with colour edges, since there is no chroma bleeding to allow for and the existing bound of 8 remains comfortable.

For reduction I start from a 5 x 2 picture in `kHalfRed` and clear columns 1 and 3. With a factor of 2, each full block holds two half-transparent pixels and two clear ones. The stored alpha and red both sum to 256 over four pixels, giving exactly 64, so `pixelAt` should return 0x40FF0000. If the average were taken over unpremultiplied colour instead, red would fall to about 127 and the result would look darker beside transparent areas. I chose these values so that no rounding is involved and equality can be exact.

Column 4 has no partner, so its block holds only two pixels, both half-transparent. The header says that edge blocks average what they hold, so the result must remain 0x80FF0000. Dividing by four there would give alpha 64, which an exact comparison catches.

The scaled decode needs more care with tolerances. The resampling filter may round by a level, and a filter may fade pixels at the outer border, so I check only the centre, allowing 2 levels for alpha and 4 for red. The red tolerance is wider because dividing by an alpha of about 128 roughly doubles a rounding error of one level. I also expect this result and the reduced picture not to be opaque, and the decoded JPEG to be opaque, since JPEG carries no alpha.

I considered giving the operations a separate transparency test, but the JPEG and PNG cases read more clearly beside the checks they extend. Reduction gets its own test because its input and its reason for failing are different from the size factors checked just before it. The existing expectations stay as they are, and the header's documented behaviour supports the new ones.

@@ -44,6 +44,17 @@
                 // Indexing by y * 16 relies on rows being packed with no padding between them.
                 p[y * 16 + x] = uint32_t(alpha) << 24 | m(r) << 16 | m(g) << 8 | m(b);
             }
+        return img;
+    }
+    // Red at alpha 128 as it is stored, premultiplied; pixelAt() gives it back as 0x80FF0000.
+    static constexpr uint32_t kHalfRed = 0x80800000u;
+    // A picture with the one premultiplied word `word` in every pixel, opaque if its alpha is 255.
+    static CGImageRef filled(size_t width, size_t height, uint32_t word)
+    {
+        auto img = CGImage::create(width, height, (word >> 24) == 255);
+        auto* p = reinterpret_cast<uint32_t*>(img->mutableData());
+        for (size_t i = 0; i < width * height; ++i)
+            p[i] = word;
         return img;
     }
     // The shift picks the channel: 24 for alpha, 16 for red, 8 for green and 0 for blue.
@@ -124,6 +135,14 @@
     // Pixel (4, 4) lies in the half that would be red if alpha were ignored; the bound of 8 leaves
     // room for JPEG loss.
     EXPECT_LT(channel(black->pixelAt(4, 4), 16), 8);
+    // Half-transparent red over black is red at half strength: 255 would mean that alpha was
+    // ignored, 64 that it was applied twice.
+    auto half = CGImageCreateWithData(CGImageEncodeJPEG(filled(16, 8, kHalfRed), 0.9));
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->isOpaque());
+    EXPECT_NEAR(channel(half->pixelAt(4, 4), 16), 128, 8);
+    EXPECT_LT(channel(half->pixelAt(4, 4), 8), 8);
+    EXPECT_LT(channel(half->pixelAt(4, 4), 0), 8);
 }
 
 TEST_F(CGImageTest, ScaledDecodeLimitsTheLargerSide)
@@ -140,6 +159,15 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 40u);
     EXPECT_EQ(png->height(), 30u);
+    // Resampling keeps alpha and does not darken the colour. The centre is read because a filter
+    // may fade the border, and the bounds leave room for its rounding.
+    auto half = CGImageCreateWithData(CGImageEncodePNG(filled(400, 300, kHalfRed)), 40);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width(), 40u);
+    EXPECT_EQ(half->height(), 30u);
+    EXPECT_FALSE(half->isOpaque());
+    EXPECT_NEAR(channel(half->pixelAt(20, 15), 24), 128, 2);
+    EXPECT_NEAR(channel(half->pixelAt(20, 15), 16), 255, 4);
 }
 
 TEST_F(CGImageTest, BrokenDataFailsCleanly)
@@ -298,4 +326,22 @@
     EXPECT_EQ(CGImageReductionFactor(img, 0, 2), 1u);
 }
 
+TEST_F(CGImageTest, ReductionKeepsTheColourBesideClearPixels)
+{
+    // 5 x 2: half-transparent red in columns 0, 2 and 4, clear pixels in columns 1 and 3.
+    auto img = filled(5, 2, kHalfRed);
+    auto* p = reinterpret_cast<uint32_t*>(img->mutableData());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 5; x += 2)
+            p[y * 5 + x] = 0;
+    auto r = CGImageCreateReducedByFactor(img, 2);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isOpaque());
+    // Alpha and stored red both average to 64, so the colour is still full red, only fainter.
+    EXPECT_EQ(r->pixelAt(0, 0), 0x40FF0000u);
+    EXPECT_EQ(r->pixelAt(1, 0), 0x40FF0000u);
+    // The last column has no partner and keeps its alpha.
+    EXPECT_EQ(r->pixelAt(2, 0), 0x80FF0000u);
+}
+
 } // namespace
